The order of the settings block is written out twice, once in Settings_Load and once in Settings_Write. A boolean or integer field that is added, moved or retyped in only one of them still compiles, and the later fields are then read from the wrong place.

The boolean and integer fields that are stored as themselves should have their stored order stated once, for both reading and writing. The bitmaps and the packed error options can stay as they are. The stored format, the loaded values and both function signatures must not change, because existing game data depends on them.

Settings_Load and Settings_Write each spell out the whole block. Settings_Load assigns gs_fullscreen, gs_interpolate and so on from ReadBoolean and ReadInteger, and Settings_Write passes the same members to WriteBoolean and WriteInteger. Nothing connects the two lists except the comment at the top, which says that a field added to one function must be added at the same place in the other.

That rule is easy to break, because the stream carries no field names. Each value is identified only by its position, and most neighbours have the same type. From gs_fullscreenkey to gs_closeesc there are six booleans in a row, and gs_colordepth, gs_resolution and gs_frequency are three integers in a row. A swap inside such a run moves no later field and raises no read error, so Settings_Load still returns true with the wrong values.

Take gs_colordepth = 32 and gs_resolution = 5. Under the present lines Settings_Write stores 32 and then 5, and Settings_Load reads them back correctly. If someone exchanges those two lines in Settings_Load only, the same block gives gs_colordepth = 5 and gs_resolution = 32. With a shared order the correct result is still 32 and 5, but a mismatch of this kind between the two functions can no longer be written, since there is only one line on which both fields stand.

I want the order to live in a function template that takes the settings and a visitor. Settings_Load passes a visitor that reads into each field, and Settings_Write passes one that writes each field. The settings type is a template parameter, so it is deduced as RGameSettings when loading and as const RGameSettings when writing. One list therefore serves both directions, without a const_cast and without a second copy for the const case.

The type of each stored value should follow from the member itself. Two overloads of ReadField take bool& and int32_t&, and two overloads of WriteField take bool and int32_t. Today a boolean member can be written with WriteInteger by mistake and the compiler accepts it, because the conversion is implicit. With the reference overloads a member of another type, such as a double, fails to compile when it is added to the list, which is the right moment to decide how it should be stored.

The visitor accepts several fields per call and expands them with a fold over the comma operator. The order of evaluation matters here. A fold over the built-in comma runs strictly from left to right, whereas arguments of an ordinary function call may be evaluated in any order. The arguments of visit are only references to members, so no read happens while they are evaluated. The reads and writes happen inside the fold, in the order in which the fields are named.

Two lists are needed rather than one, because the plain fields are not contiguous. The first run goes from gs_fullscreen to gs_showprogress. Then come the two progress images, which depend on gs_showprogress, and gs_loadimage. The second run goes from gs_loadtransparent to gs_aborterrors. The first run must be complete before the condition is tested, since Settings_Load tests the gs_showprogress it has just read. Calling the first visitor before the if statement preserves that.

I considered drawing the bitmaps and the error options into the same mechanism. The bitmaps differ by direction, because ReadBitmap returns an owning pointer while WriteBitmap takes a raw one, and two of them are conditional. The error options are two booleans packed into one integer, with the values 1 and 2. These few lines have real logic of their own, so I leave them explicit in both functions. The comment at the top then has to say which part is shared and which part is still kept in step by hand, because its present wording would no longer be true.

Another option is a table of pointers to members. The fields mix bool and int32_t, so the table would have to be a tuple or an array of variants, and walking it takes more machinery than the template. A macro that lists the fields would also work, but it hides the types from the reader and gives poorer compiler messages. The template stays ordinary code and needs no new include.

Nothing changes for callers. The runner, the writer tool and the tests call Settings_Load and Settings_Write with the same arguments, and the helpers sit in an unnamed namespace. The stored bytes also stay the same, because the same stream functions are called for the same fields in the same order. A truncated block still raises its error from the read that runs out of data, and the fields before that point are filled just as they are today.

The shared order does have one consequence for testing. Today a round trip with distinct values notices a swap made in only one function. Afterwards a swap in the list affects both directions at once, so the round trip still succeeds while data that was already stored would be misread. A round trip alone is therefore no longer evidence that the format is intact, and the comment above the lists should say that the order is the stored format.

A useful test builds the block by hand with WriteBoolean and WriteInteger calls in the documented order, wraps it with kSettingsVersion and WriteStreamC, and checks every member after Settings_Load. Adjacent booleans need several patterns, since one pattern cannot tell six of them apart. The reverse test compares the bytes from Settings_Write with that hand-built stream. Both should run with gs_showprogress true and false, so that the second run of fields is checked with and without the progress images before it.

@@ -2,7 +2,8 @@
  * Reads and writes the game settings record: a version integer followed by a nested block that
  * holds the fields in one fixed order. Settings_Write fills a separate stream, then emits the
  * version and that block. Settings_Load checks the version and reads the same fields back in the
- * same order, so a field added to one function must be added at the same place in the other. The
+ * same order. The order of the boolean and integer fields is stated once, in the two Settings_Visit
+ * functions; the bitmaps and the error options must be kept in step by hand in both functions. The
  * two progress images are present only when gs_showprogress is set, and the two error options are
  * packed into one integer.
  */
@@ -12,6 +13,36 @@
 
 namespace vl {
 
+namespace {
+
+// The type of a field decides how it is stored.
+void ReadField(CStream& s, bool& field) { field = s.ReadBoolean(); }
+void ReadField(CStream& s, int32_t& field) { field = s.ReadInteger(); }
+void WriteField(CStream& s, bool field) { s.WriteBoolean(field); }
+void WriteField(CStream& s, int32_t field) { s.WriteInteger(field); }
+
+// The fields before the progress images. Their order here is the stored format, for both reading
+// and writing, so moving one makes existing game data unreadable even though a round trip works.
+template <class Settings, class Visit>
+void Settings_VisitWindowFields(Settings& settings, Visit visit) {
+  visit(settings.gs_fullscreen, settings.gs_interpolate, settings.gs_noborder, settings.gs_showcursor);
+  visit(settings.gs_scaling, settings.gs_sizeable, settings.gs_stayontop, settings.gs_windowcolor);
+  visit(settings.gs_changeresolution, settings.gs_colordepth, settings.gs_resolution, settings.gs_frequency);
+  visit(settings.gs_nobuttons, settings.gs_vsync, settings.gs_noscreensaver);
+  visit(settings.gs_fullscreenkey, settings.gs_helpkey, settings.gs_quitkey, settings.gs_savekey);
+  visit(settings.gs_screenshotkey, settings.gs_closeesc);
+  visit(settings.gs_priority, settings.gs_freeze, settings.gs_showprogress);
+}
+
+// The fields between gs_loadimage and the packed error options, under the same rule.
+template <class Settings, class Visit>
+void Settings_VisitLoadFields(Settings& settings, Visit visit) {
+  visit(settings.gs_loadtransparent, settings.gs_loadalpha, settings.gs_scaleprogress);
+  visit(settings.gs_displayerrors, settings.gs_writeerrors, settings.gs_aborterrors);
+}
+
+} // namespace
+
 bool Settings_Load(CStream& stream, RGameSettings& settings) {
   // Resets to defaults first, so a version mismatch returns false and leaves default settings.
   settings = RGameSettings{};
@@ -20,30 +51,8 @@
   // Settings_Write emits them.
   auto block = stream.ReadStreamC();
   CStream& s = *block;
-  settings.gs_fullscreen = s.ReadBoolean();
-  settings.gs_interpolate = s.ReadBoolean();
-  settings.gs_noborder = s.ReadBoolean();
-  settings.gs_showcursor = s.ReadBoolean();
-  settings.gs_scaling = s.ReadInteger();
-  settings.gs_sizeable = s.ReadBoolean();
-  settings.gs_stayontop = s.ReadBoolean();
-  settings.gs_windowcolor = s.ReadInteger();
-  settings.gs_changeresolution = s.ReadBoolean();
-  settings.gs_colordepth = s.ReadInteger();
-  settings.gs_resolution = s.ReadInteger();
-  settings.gs_frequency = s.ReadInteger();
-  settings.gs_nobuttons = s.ReadBoolean();
-  settings.gs_vsync = s.ReadBoolean();
-  settings.gs_noscreensaver = s.ReadBoolean();
-  settings.gs_fullscreenkey = s.ReadBoolean();
-  settings.gs_helpkey = s.ReadBoolean();
-  settings.gs_quitkey = s.ReadBoolean();
-  settings.gs_savekey = s.ReadBoolean();
-  settings.gs_screenshotkey = s.ReadBoolean();
-  settings.gs_closeesc = s.ReadBoolean();
-  settings.gs_priority = s.ReadInteger();
-  settings.gs_freeze = s.ReadBoolean();
-  settings.gs_showprogress = s.ReadBoolean();
+  const auto read = [&s](auto&... fields) { (ReadField(s, fields), ...); };
+  Settings_VisitWindowFields(settings, read);
   // Must stay in step with the matching condition in Settings_Write. Reading these two images when
   // they were not written would shift every later field.
   if (settings.gs_showprogress) {
@@ -51,12 +60,7 @@
     settings.gs_frontimage = s.ReadBitmap();
   }
   settings.gs_loadimage = s.ReadBitmap();
-  settings.gs_loadtransparent = s.ReadBoolean();
-  settings.gs_loadalpha = s.ReadInteger();
-  settings.gs_scaleprogress = s.ReadBoolean();
-  settings.gs_displayerrors = s.ReadBoolean();
-  settings.gs_writeerrors = s.ReadBoolean();
-  settings.gs_aborterrors = s.ReadBoolean();
+  Settings_VisitLoadFields(settings, read);
   // Bit 1 is variable errors and bit 2 is argument errors, so both set reads as 3.
   const int32_t options = s.ReadInteger();
   settings.gs_variableerrors = (options & 1) != 0;
@@ -66,41 +70,14 @@
 
 void Settings_Write(CStream& stream, const RGameSettings& settings) {
   CStream s;
-  s.WriteBoolean(settings.gs_fullscreen);
-  s.WriteBoolean(settings.gs_interpolate);
-  s.WriteBoolean(settings.gs_noborder);
-  s.WriteBoolean(settings.gs_showcursor);
-  s.WriteInteger(settings.gs_scaling);
-  s.WriteBoolean(settings.gs_sizeable);
-  s.WriteBoolean(settings.gs_stayontop);
-  s.WriteInteger(settings.gs_windowcolor);
-  s.WriteBoolean(settings.gs_changeresolution);
-  s.WriteInteger(settings.gs_colordepth);
-  s.WriteInteger(settings.gs_resolution);
-  s.WriteInteger(settings.gs_frequency);
-  s.WriteBoolean(settings.gs_nobuttons);
-  s.WriteBoolean(settings.gs_vsync);
-  s.WriteBoolean(settings.gs_noscreensaver);
-  s.WriteBoolean(settings.gs_fullscreenkey);
-  s.WriteBoolean(settings.gs_helpkey);
-  s.WriteBoolean(settings.gs_quitkey);
-  s.WriteBoolean(settings.gs_savekey);
-  s.WriteBoolean(settings.gs_screenshotkey);
-  s.WriteBoolean(settings.gs_closeesc);
-  s.WriteInteger(settings.gs_priority);
-  s.WriteBoolean(settings.gs_freeze);
-  s.WriteBoolean(settings.gs_showprogress);
+  const auto write = [&s](auto&... fields) { (WriteField(s, fields), ...); };
+  Settings_VisitWindowFields(settings, write);
   if (settings.gs_showprogress) {
     s.WriteBitmap(settings.gs_backimage.get());
     s.WriteBitmap(settings.gs_frontimage.get());
   }
   s.WriteBitmap(settings.gs_loadimage.get());
-  s.WriteBoolean(settings.gs_loadtransparent);
-  s.WriteInteger(settings.gs_loadalpha);
-  s.WriteBoolean(settings.gs_scaleprogress);
-  s.WriteBoolean(settings.gs_displayerrors);
-  s.WriteBoolean(settings.gs_writeerrors);
-  s.WriteBoolean(settings.gs_aborterrors);
+  Settings_VisitLoadFields(settings, write);
   s.WriteInteger((settings.gs_variableerrors ? 1 : 0) | (settings.gs_argumenterrors ? 2 : 0));
   // The version goes before the block, because Settings_Load checks it before reading any field.
   stream.WriteInteger(kSettingsVersion);
